The scroll timing tests for the credits window check only a few moments, and always at speed 10, with a 2000 ms intro pause and a 300 pixel high window. A scroll that ignored the configured speed, moved unevenly, or went wrong in the second looped pass could still pass them. We want the timing followed evenly through the pause, the first pass and two looped passes. That should also be done for other speeds, other pauses (including none) and a lower window. The cases where nothing scrolls should be checked from the first frame on. No existing expectation may get weaker.

The main scroll test opens one window with the default keys, which are speed 10 and an intro pause of 2000 ms, and then calls ScrollTop by hand at a handful of times. It looks at the first frame, at 1500 ms, at the middle of the first pass, at the moment just after that pass, at a quarter of the first looped pass, and 10 ms after that looped pass ends. Each expectation is worked out inline from total * 100 or (300 + total) * 100.

The weakness is in what those constants hide. The factor 100 is simply 1000 divided by speed 10, and 300 is the window height that Open writes into the dialog text. Because neither value varies in the scroll checks, the tests cannot tell a scroll that respects its settings from one that has the same numbers built in.

Suppose the text is 200 pixels high and the window is configured with speed 20. The first pass should then last 10000 ms, and 5000 ms after the pause the text should stand at -100. An implementation stuck at ten pixels a second would report -50 at that moment. At speed 10 both versions report -100 after 10000 ms, so the present checks accept the wrong one.

The sampling within a pass is thin too. The first pass has a single position check, at its middle, and the first looped pass has one at its first quarter. A movement that is correct at those points but uneven elsewhere goes unnoticed. The second looped pass is only checked 10 ms after it begins, so nothing shows that it keeps moving at the right rate.

The late-first-frame test repeats a shorter form of the same arithmetic. It checks 0 at the first frame, 0 again at 1999 ms, and the middle of the first pass, but it never reaches the looped passes. Adding more moments by hand to both tests, and then again for every new setting, would produce several copies of the same formulas, each a chance for a slip.

I therefore prefer to state the motion once in the fixture. ExpectScroll takes the time of the first frame, the pause, the speed and the window height, and follows the text from there. ExpectPass handles a single pass: it begins at a known position and covers a known distance, and the helper looks at eight evenly spaced moments. The main scroll test and the late-frame test both become calls to ExpectScroll.

The old moments survive in this form. Step 4 of the first pass is its middle, step 2 of a looped pass is its first quarter, and the second looped pass still begins 10 ms after the first has ended. Within the pause I look at the first frame, at three quarters and at the last millisecond, which for 2000 ms gives 0, 1500 and 1999. These stay exact comparisons with 0.

For the moving parts I keep the tolerance of one pixel. ExpectPass first chooses a whole number of pixels and then converts it to a time with MsFor, so the ideal position is an integer and the tolerance only has to absorb rounding and small offsets. The 10 ms offset of the second looped pass amounts to 0.4 pixels at speed 40, which still fits. I choose speeds 10, 20 and 40 because they divide 1000 evenly, so the conversion itself loses nothing.

The end of a pass needs care. The eight steps run from 0 to 7, so ExpectPass never samples the exact boundary, where rounding could decide the result. After the first pass I check that IsLooped is still false. I then ask for the position one millisecond after the pass is over, as the present test does, and expect IsLooped to be true. That call comes before any sampling of the looped pass, because looped passes are timed from the moment the first one ended.

Without a pause, pause - 1 would be a time before the first frame, so the checks inside the pause run only when pause is greater than 0. The first frame itself is always asked for, since that call starts the clock. I pass intropause = 0 explicitly in this case so that the test does not depend on a default value.

The window height matters only in the looped passes, which start at the window's bottom. With a 40 pixel high window and the same 200 pixel text, a looped pass covers 240 pixels. At speed 20, a quarter of the way in is 3000 ms, and the text should stand at -20. To allow this, Open gains a height argument after keys, and it defaults to kHeight, so existing calls still get 300 pixels. The total is read from GetTotalHeight in every case, so I do not assume any particular line height.

The new cases open several credits windows in one test, all under the name 'credits'. The damaged-file test already solves this by destroying the window and then calling ClearDestroyedWindows. I move that pair into CloseCredits and use it in both places, because a leftover window would let Find return the wrong one. A SCOPED_TRACE with the name of the case identifies which settings failed.

The cases with nothing to scroll have a similar gap. Each makes one ScrollTop call, 5000 ms ahead of the timer, and that call is also the first frame. ExpectNothingScrolls asks at the first frame and then 1500, 5000 and 60000 ms later, and expects false each time, which matches the contract that ScrollTop returns false when there is no text or no speed. For the window with speed 0 I also check that its total height is above 0, so that the result is clearly due to the speed and not to missing text.

TopAt starts its output value at 9999 instead of 99. A looped pass from 300 down to above the window goes through 99, so the old marker could coincide with a valid position once more moments are sampled, while 9999 lies well outside these passes. I leave wrap-around of the 32-bit timer and negative speeds alone: how ScrollTop treats them still has to be checked in its implementation, and a test should not guess at it.

@@ -1,6 +1,7 @@
 // Tests of the credits window: blocks by column count, headers in their colour, dropped
 // empty columns, blank lines, "\r\n" line ends, the scroll timing with its intro pause and
-// looped passes, a missing or empty file, and the drawn frame.
+// looped passes at several speeds, pauses and window heights, a missing or empty file, and the
+// drawn frame.
 #include <gtest/gtest.h>
 
 #include "core/foundation/file.h"
@@ -12,22 +13,92 @@
 class CreditsTest : public ShellWindowTest
 {
 protected:
+  // The height of the credits window unless a test asks for another.
+  static constexpr int kHeight = 300;
+
   // Writes the credits text and rescans the resources so the new file can be found, then opens the
-  // window at (100, 50) with size 400×300. The keys argument replaces the default speed and intro
-  // pause as a whole.
-  TCredits* Open(const std::string& text, const char* keys = "speed = 10, intropause = 2000")
+  // window at (100, 50), 400 pixels wide and as high as asked. The keys argument replaces the
+  // default speed and intro pause as a whole.
+  TCredits* Open(const std::string& text, const char* keys = "speed = 10, intropause = 2000", int height = kHeight)
   {
     sandbox.WriteFile("assets/credits.txt", text);
     TFile::ScanForResources();
-    Run((std::string("MakeDialog{ CreditsWindow{ name = 'credits', x = 100, y = 50, w = 400, h = 300, "
+    Run((std::string("MakeDialog{ CreditsWindow{ name = 'credits', x = 100, y = 50, w = 400, "
                      "file = 'credits.txt', fontsize = 20, fontcolor = { 1, 1, 1, 1 }, "
-                     "headercolor = { 1, 0, 0, 1 }, ") +
+                     "headercolor = { 1, 0, 0, 1 }, h = ") +
+         std::to_string(height) + ", " +
          keys + " } }")
             .c_str());
     return Find<TCredits>("credits");
   }
   // Returns the text of one column of one block.
   str Column(TCredits* credits, int block, int column) { return credits->GetBlock(block).GetColumn(column).GetText(); }
+
+  // Destroys the credits window and processes the destruction, so that the next Open can use the
+  // same name again.
+  void CloseCredits()
+  {
+    Run("DestroyWindow('credits')");
+    manager.ClearDestroyedWindows();
+  }
+
+  // The milliseconds the text needs for a distance at a speed in pixels a second.
+  static int MsFor(int pixels, int speed) { return pixels * 1000 / speed; }
+
+  // Returns where ScrollTop puts the text at the given time; a frame without text fails the test.
+  int TopAt(TCredits* credits, uint32_t now)
+  {
+    // The marker lies outside every pass, so a top that ScrollTop did not write is noticed.
+    int top = 9999;
+    EXPECT_TRUE(credits->ScrollTop(now, &top)) << "at " << now;
+    return top;
+  }
+
+  // Looks at eight evenly spaced moments of one pass and expects the text to rise steadily from
+  // its first position. The end of the pass itself is left to the caller.
+  void ExpectPass(TCredits* credits, uint32_t begin, int from, int distance, int speed)
+  {
+    for (int step = 0; step < 8; ++step) {
+      const int moved = distance * step / 8;
+      EXPECT_NEAR(from - moved, TopAt(credits, begin + MsFor(moved, speed)), 1) << "from " << from << ", step " << step;
+    }
+  }
+
+  // Follows the text from its first frame through the pause, the first pass and two looped passes.
+  void ExpectScroll(TCredits* credits, uint32_t shown, int pause, int speed, int height)
+  {
+    const int total = credits->GetTotalHeight();
+    ASSERT_GT(total, 0);
+    // The first frame starts the clock. Inside the pause the text stays at 0.
+    EXPECT_EQ(0, TopAt(credits, shown));
+    if (pause > 0) {
+      EXPECT_EQ(0, TopAt(credits, shown + pause * 3 / 4));
+      EXPECT_EQ(0, TopAt(credits, shown + pause - 1));
+    }
+    // The first pass moves the text up by its whole height.
+    ExpectPass(credits, shown + pause, 0, total, speed);
+    EXPECT_FALSE(credits->IsLooped());
+    // The looped passes are timed from the moment the first one ended and have no pause.
+    const uint32_t loopStart = shown + pause + MsFor(total, speed) + 1;
+    TopAt(credits, loopStart);
+    EXPECT_TRUE(credits->IsLooped());
+    // A looped pass starts at the window's bottom and runs until the text is gone above it. With a
+    // height of 300 and a total of 200 it covers 500 pixels.
+    ExpectPass(credits, loopStart, height, height + total, speed);
+    // Just after a full loop, the next pass starts again from the bottom.
+    ExpectPass(credits, loopStart + MsFor(height + total, speed) + 10, height, height + total, speed);
+    EXPECT_TRUE(credits->IsLooped());
+  }
+
+  // Expects ScrollTop to report nothing to draw, at the first frame and at later ones.
+  void ExpectNothingScrolls(TCredits* credits)
+  {
+    const uint32_t shown = timer.Now();
+    for (int ms : {0, 1500, 5000, 60000}) {
+      int top = 0;
+      EXPECT_FALSE(credits->ScrollTop(shown + ms, &top)) << ms << " ms after the first frame";
+    }
+  }
 };
 
 } // namespace
@@ -89,56 +160,42 @@
 TEST_F(CreditsTest, TheTextStandsStillForTheIntroThenScrollsAndLoopsFromBelow)
 {
   TCredits* credits = Open("[Cast]\nAnn|Bo\nCy|Dee\n\nEve\nFay\n");
-  const uint32_t start = timer.Now();
-  const int total = credits->GetTotalHeight();
-  ASSERT_GT(total, 0);
-  // At speed 10 the text moves one pixel every 100 ms, so one pass over the whole text takes total
-  // × 100 ms.
-  const int firstPass = total * 100; // ms at 10 pixels a second
-  // The value 99 is a marker, so the test can see whether ScrollTop writes to top.
-  int top = 99;
-  // The first frame comes as the window opens.
-  ASSERT_TRUE(credits->ScrollTop(start, &top));
-  ASSERT_TRUE(credits->ScrollTop(start + 1500, &top));
-  // Inside the 2000 ms intro pause the text stays at its starting position of 0.
-  EXPECT_EQ(0, top);
-  ASSERT_TRUE(credits->ScrollTop(start + 2000 + firstPass / 2, &top));
-  // Halfway through the first pass the text has moved up by half its height. For example, with a
-  // total of 200 pixels, top is about -100 at 2000 + 10000 ms.
-  EXPECT_NEAR(-total / 2, top, 1);
-  EXPECT_FALSE(credits->IsLooped());
-  // The first pass is over: later passes start below the window, without the pause.
-  ASSERT_TRUE(credits->ScrollTop(start + 2000 + firstPass + 1, &top));
-  EXPECT_TRUE(credits->IsLooped());
-  // The looped passes are timed from the moment the first one ended.
-  const uint32_t loopStart = start + 2000 + firstPass + 1;
-  // A looped pass starts at the window's bottom (300) and runs until the text is gone above it, so
-  // it covers 300 + total pixels at 100 ms each.
-  const int loop = (300 + total) * 100;
-  ASSERT_TRUE(credits->ScrollTop(loopStart + loop / 4, &top));
-  // A quarter of the way into a loop, top is 300 − (300 + total)/4. With a total of 200 this gives
-  // 300 − 125 = 175.
-  EXPECT_NEAR(300 - (300 + total) / 4, top, 1);
-  ASSERT_TRUE(credits->ScrollTop(loopStart + loop + 10, &top));
-  // Just after a full loop, the next pass starts again from 300.
-  EXPECT_NEAR(300, top, 1);
+  // The first frame comes as the window opens. At speed 10 the text moves one pixel every 100 ms.
+  ExpectScroll(credits, timer.Now(), 2000, 10, kHeight);
 }
 
 TEST_F(CreditsTest, ThePauseCountsFromTheFirstFrameHoweverLateItComes)
 {
   TCredits* credits = Open("[Cast]\nAnn\nBo\n");
-  // The first frame is asked for 5000 ms after the window opened.
-  const uint32_t shown = timer.Now() + 5000;
-  const int firstPass = credits->GetTotalHeight() * 100;
-  int top = 99;
-  ASSERT_TRUE(credits->ScrollTop(shown, &top));
-  EXPECT_EQ(0, top);
-  ASSERT_TRUE(credits->ScrollTop(shown + 1999, &top));
-  // 1999 ms after that first frame the text has still not moved. The pause is counted from the
+  // The first frame is asked for 5000 ms after the window opened. The pause is counted from that
   // first ScrollTop call, not from when the window opened.
-  EXPECT_EQ(0, top);
-  ASSERT_TRUE(credits->ScrollTop(shown + 2000 + firstPass / 2, &top));
-  EXPECT_NEAR(-credits->GetTotalHeight() / 2, top, 1);
+  ExpectScroll(credits, timer.Now() + 5000, 2000, 10, kHeight);
+}
+
+TEST_F(CreditsTest, TheScrollFollowsTheSpeedThePauseAndTheWindowHeight)
+{
+  // The numbers repeat what the keys say, for the expected positions.
+  struct Case
+  {
+    const char* name;
+    const char* keys;
+    int speed;
+    int pause;
+    int height;
+  };
+  const Case cases[] = {
+      {"no pause", "speed = 10, intropause = 0", 10, 0, kHeight},
+      {"double speed", "speed = 20, intropause = 2000", 20, 2000, kHeight},
+      {"fast with a short pause", "speed = 40, intropause = 500", 40, 500, kHeight},
+      {"low window", "speed = 20, intropause = 1000", 20, 1000, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TCredits* credits = Open("[Cast]\nAnn|Bo\nCy|Dee\n\nEve\nFay\n", c.keys, c.height);
+    ASSERT_NE(nullptr, credits);
+    ExpectScroll(credits, timer.Now(), c.pause, c.speed, c.height);
+    CloseCredits();
+  }
 }
 
 TEST_F(CreditsTest, AMissingOrEmptyFileOrNoSpeedDrawsNothingAndDoesNotFail)
@@ -148,23 +205,22 @@
   // A file that does not exist gives no blocks. ScrollTop reports nothing to draw, and drawing a
   // frame still succeeds.
   EXPECT_EQ(0, gone->GetBlockCount());
-  int top = 0;
-  EXPECT_FALSE(gone->ScrollTop(timer.Now() + 5000, &top));
+  ExpectNothingScrolls(gone);
   DrawFrame();
 
   // An empty file with only a speed and no intro pause also has zero height and nothing to scroll.
   TCredits* empty = Open("", "speed = 10");
   EXPECT_EQ(0, empty->GetTotalHeight());
-  EXPECT_FALSE(empty->ScrollTop(timer.Now() + 5000, &top));
+  ExpectNothingScrolls(empty);
   DrawFrame();
 }
 
 TEST_F(CreditsTest, StandingStillWithoutSpeed)
 {
   TCredits* still = Open("Ann\n", "speed = 0");
-  int top = 0;
   // A speed of 0 makes ScrollTop report false even though there is text.
-  EXPECT_FALSE(still->ScrollTop(timer.Now() + 5000, &top));
+  EXPECT_GT(still->GetTotalHeight(), 0);
+  ExpectNothingScrolls(still);
   DrawFrame();
 }
 
@@ -228,10 +284,7 @@
     EXPECT_NE(std::string::npos, log.find(c.line)) << c.name << ": " << log;
     // What came before the damage still shows.
     EXPECT_EQ(c.blocks, credits->GetBlockCount()) << c.name;
-    Run("DestroyWindow('credits')");
-    // Destroying the window and processing the destruction lets the next case open a new window
-    // under the same name.
-    manager.ClearDestroyedWindows();
+    CloseCredits();
   }
 
   // A long line is cut into reads inside a character without being taken for damage.
